A bad value for one of the preview demo's timing constants, or a default demo state other than Idle, compiles silently today and only shows up as odd behaviour on screen. Such a mistake should stop the build with a message naming the cause. Runtime behaviour and the preview's silence should not change.

The demo takes several things for granted about values declared in the preview's header. When a clip is missing, wait_of returns `least` unchanged, so the minimum wait is then the whole wait. In the Returning case, the demo finishes by assigning `PreviewDemoState{}`, which is only right while the default tag is Idle. It also hands START_BLEND over as a timer and compares `t` with RETURN_BLEND. None of these assumptions is checked, so a careless change to the header still compiles and the fault appears later as strange animation.

The usual diagnostic would be a log line, but the header states that nothing in the preview logs, and step_demo runs once per frame, so a runtime message would break that contract and could repeat endlessly. A runtime `assert` would only fire once something steps the demo in a debug build. All of these values are compile-time constants, so `static_assert` with a specific message reports the mistake earliest and costs nothing at runtime. I keep each check beside the code that depends on it, so that the reason is readable in both places.

Take MIN_SHOT_WAIT set to 0.0f and a weapon without a shot clip. Today this compiles and wait_of returns 0.0f, so a held trigger probably fires on every frame. With the check, the build stops and the message says so. With the current 0.1f the condition holds and wait_of still returns 0.1f. Similarly, if the default tag became Starting, releasing the trigger would today end the return blend in Starting; with the check, that default is rejected at build time.

The comparison for SHOT_DUE is `>=` because a timer equal to the wait should already count as elapsed; I infer this from the strict `<` that the return blend uses. The blend lengths and minimum waits must be strictly positive, which also rejects NaN. The existing step_demo tests should pass as they are, since no executable statement changes. A new runtime test has nothing to pin down here, because a successful build already proves that the conditions hold.

@@ -23,6 +23,15 @@
     const auto length = clip_length(clips, name);
     return length ? std::max(least, *length) : least;
 }
+
+// Without a clip the least wait is the whole wait, and a shot that is due must already be past it.
+// The values come from the header, so a bad one is reported here, when building.
+static_assert(MIN_SHOT_WAIT > 0.0f,
+              "MIN_SHOT_WAIT must be positive: a weapon without a shot clip would fire on every frame");
+static_assert(MIN_RELOAD_WAIT > 0.0f,
+              "MIN_RELOAD_WAIT must be positive: a reload without a clip would end in its first step");
+static_assert(SHOT_DUE >= MIN_SHOT_WAIT,
+              "SHOT_DUE must be at least MIN_SHOT_WAIT: a shot that is due would be held back");
 
 // "Shoot" when there is one or no "Shoot1"; else "Shoot1" and "Shoot2" by turns.
 ShotClip pick_shot(const Clips& clips, std::uint32_t& next_alt_shot) {
@@ -123,6 +132,14 @@
                 next = {DemoTag::Starting, START_BLEND};
             else
                 next = t < RETURN_BLEND ? PreviewDemoState{DemoTag::Returning, t} : PreviewDemoState{};
+            // What the lines above take for granted: the default state is Idle, and both blends
+            // last for some time.
+            static_assert(PreviewDemoState{}.tag == DemoTag::Idle,
+                          "PreviewDemoState must default to Idle: the return blend ends in the default state");
+            static_assert(START_BLEND > 0.0f,
+                          "START_BLEND must be positive: the start blend would end in its first step");
+            static_assert(RETURN_BLEND > 0.0f,
+                          "RETURN_BLEND must be positive: the return blend would end in its first step");
             break;
     }
     // Without an "Idle" pose there is nothing to blend to: the first shot comes next frame.
